Dragging in the editor's drawing gives no picture of what the drag does. When the user pans, the sketch stands still until the release. When the user holds a point, only value fields 1 and 2 follow the mouse, while the marker stays put. We want the sketch to follow the mouse during a pan, and the held point's marker to show the snapped position whenever releasing there would move the point. If a release leaves the point unmoved, the fields must show the point's own coordinates again. A finished pan must also not count towards the hold time of the next press.

In the present code a drag only takes effect at the release. The move branch of `insert_or_delete_edit_point` does something for `PointTool::holding` alone, and `on_move_holding` then writes the snapped mouse position into the two fields. In `PointTool::panning` a move changes nothing at all. The world window is shifted in `on_release_panning`, so the user drags blind and sees the result afterwards.

The redraw is not what is missing. Near its end, `insert_or_delete_edit_point` calls `refresh_edit_points` for every taken event while the editor is open, and a move counts as taken. The sketch is therefore already drawn again on each mouse movement, but with an unchanged window and unchanged markers. Showing the drag costs no additional redraw per move; it only needs the right state before the drawing is done.

For the pan I take the shift out of `on_release_panning` into `pan_to_mouse` and call it from both the move and the release. The shift is the world position under the mouse minus the world position of the press. `mouse_world_position` presumably converts with the current window, since that is what the picture is drawn with. Each call then brings the pressed world position back under the mouse, whatever earlier moves have done. No start window has to be remembered, which matters because `EditorState` has no member for one and this change should stay inside this file.

An example shows that the final view is the same. Assume ten pixels per metre, no offsets and a window in x from 0 to 60, with a press at pixel 100, which is world 10. Today a release at pixel 200 reads world 20, so `dx` is 10 and the window becomes -10 to 50. With a move at pixel 150 in between, the present code ignores that move and arrives at the same window only at the release.

Under the new lines the move at pixel 150 reads world 15, `dx` is 5, and the window becomes -5 to 55 immediately. The release at pixel 200 then reads 20 minus 5, which is 15, so `dx` is 5 again and the window ends at -10 to 50. The two ways differ only by single-precision rounding. The position under the mouse is corrected anew at each event, so its error does not add up. The width can pick up a rounding step per move, which is negligible at the scale of a sketch.

`on_release_panning` also sets `view_held`, redraws the picture and draws the markers itself. The common redraw at the end of the handler does the same again for a taken event with the editor open, so the release of a pan is probably drawn twice. I let the common redraw do it alone. The markers there are drawn with `selected_point`, which should be 0 in a pan because a pan starts from a press that found no point.

The same function leaves out something that `on_release_holding` does: it does not set `timer_running` back to 0. The press handler probably starts the timer only when that flag is 0, so after a pan the next press would inherit the old `press_time`. Suppose the pan was pressed at 1000 hundredths and a point is clicked from 1500 to 1510. The present code would then compare 510 with `click_time` instead of 10, and a plain click could move the point. Resetting the flag at the end of the pan gives the next press its own start time.

For a held point I do not simply want the marker to follow the mouse. The release has a rule: the press must have lasted at least `click_time`, and either no other point may have been selected before or the position must lie farther than `reach` from where the point was grabbed. A marker that ignored this would promise a move that the release then refuses. So the rule becomes `release_moves_point`, and both the release and the drawing during the drag ask it. That is better than writing the condition a second time, because two copies could drift apart.

`redraw_holding` works on a copy of `editor_state.points` and changes the held point only in that copy. Writing the position into the real list would also show it, but that list describes the task's geometry, and a drag that ends without a move would have to undo it. The copy should be cheap next to redrawing the sketch. The snapped position is read before the redraw, so it refers to the window the user sees at the time of the event.

The preview marks the snapped mouse position, the same numbers that fields 1 and 2 show. `edit_graphic_point` may treat a position differently depending on the view; a load, for instance, probably keeps to the ground surface. I do not try to reproduce that here, since it belongs to the edits themselves. After the release the points are collected again, so the marker then stands at the actual place.

Using one rule also makes a gap in the release easy to close. Today the release runs `show_selected_in_fields` only for a short click. When the press was long enough but another point was selected before and the mouse is still near the picked one, nothing runs, and the fields keep the last snapped mouse position.

Take both tolerances as 0.2, so that `reach` is about 0.57, and a newly picked point at x 10.00 while another one was selected. The mouse drifts to a snapped 10.25 and is released after 60 hundredths. Since 60 is not below 35, the present code goes to the second branch, finds 0.25 not greater than 0.57, and leaves 10.25 in field 1 for a point that stands at 10.00. With the new lines every release that moves nothing puts 10.00 back. During that drag the marker also stays at 10.00, because the rule says no.

Both redraws need the same first steps, so `redraw_held_view` collects the points, sets `view_held` and redraws, and the caller draws the markers. `refresh_edit_points` keeps its name and its effect. In the handler only a move with a held point takes `redraw_holding`; a start and the other taken events still refresh as before, and the return value is unaffected. A mouse that rests past `click_time` gets its preview at the next movement, which I accept, because no event arrives in between.

A test should pin down that a press on empty ground followed by a move already shifts the window, and that the release ends at the same window as a drag without moves, within rounding. It should check that `timer_running` is 0 after a pan. For a held point it should check that moves leave `editor_state.points` as collected, and that a long press released near a newly picked point leaves that point's coordinates in the two fields.

@@ -57,6 +57,13 @@
   gm::draw_widget(widgets().undo_icon);
 }
 
+// The edit points collected and the sketch redrawn in the view held; the caller draws the markers.
+void redraw_held_view() {
+  collect_edit_points();
+  sketch().view_held = 1;
+  pictures::redraw_current_graphic();
+}
+
 // ---- the mouse ---------------------------------------------------------------------------------
 
 // A press picks the last edit point within the tolerance (list order); none starts a pan. With
@@ -86,29 +93,50 @@
   e.tool = editor_state.selected_point > 0 ? PointTool::holding : PointTool::panning;
 }
 
-// A held point is not moved yet: the fields follow the snapped mouse.
+// Whether a release now at the snapped position (px, py) moves the held point: after a press held
+// long enough, when the point was already selected or the position lies clearly away from it.
+bool release_moves_point(real px, real py) {
+  const EditorState& e = editor_state;
+  if (now_hundredths() - e.press_time < click_time) return false;
+  if (e.selected_point == e.previous_edit_point) return true;
+  const real reach = 2.0f * std::sqrt(tolerance_x() * tolerance_x() + tolerance_y() * tolerance_y());
+  return std::hypot(px - e.grabbed_point_x, py - e.grabbed_point_y) > reach;
+}
+
+// The sketch during the drag of a held point: its marker stands at the snapped mouse position when
+// a release there would move it, else at the point. Only a copy of the edit points is changed.
+void redraw_holding(const EditorEvent& event) {
+  real x = 0.0f, y = 0.0f;
+  mouse_world_position(event, x, y);
+  const real px = calc::snap_to_grid(x), py = calc::snap_to_grid(y);
+  redraw_held_view();
+  graphics::EditPoints shown = editor_state.points;
+  const int32 p = editor_state.selected_point;
+  if (p >= 1 && p <= shown.count && release_moves_point(px, py)) {
+    shown.x[p] = px;
+    shown.y[p] = py;
+  }
+  graphics::draw_point_markers(shown, p);
+}
+
+// A held point is not moved yet: the fields follow the snapped mouse (the marker: redraw_holding).
 void on_move_holding(const EditorEvent& event) {
   real x = 0.0f, y = 0.0f;
   mouse_world_position(event, x, y);
   show_in_fields(calc::snap_to_grid(x), calc::snap_to_grid(y));
 }
 
-// A held point moves to the snapped release position after a press held long enough, when the
-// point was already selected or the release lies clearly away from it.
+// A held point moves to the snapped release position when release_moves_point allows it; otherwise
+// the fields, which followed the mouse, show the point's own coordinates again.
 void on_release_holding(const EditorEvent& event) {
   EditorState& e = editor_state;
-  const std::int64_t held = now_hundredths() - e.press_time;
   e.timer_running = 0;
   real x = 0.0f, y = 0.0f;
   mouse_world_position(event, x, y);
-  const real px = calc::snap_to_grid(x), py = calc::snap_to_grid(y);
-  if (held < click_time) {
+  if (release_moves_point(calc::snap_to_grid(x), calc::snap_to_grid(y)))
+    edit_graphic_point(edit_move, x, y);
+  else
     show_selected_in_fields();
-  } else {
-    const real reach = 2.0f * std::sqrt(tolerance_x() * tolerance_x() + tolerance_y() * tolerance_y());
-    const bool away = std::hypot(px - e.grabbed_point_x, py - e.grabbed_point_y) > reach;
-    if (editor_state.selected_point == e.previous_edit_point || away) edit_graphic_point(edit_move, x, y);
-  }
   e.tool = PointTool::idle;
   if (editor_state.selected_point > 0) enable_undo_icon();
 }
@@ -123,18 +151,24 @@
   if (editor_state.selected_point > 0) enable_undo_icon();
 }
 
-// The picture follows the mouse from the press to the release; no point changes.
-void on_release_panning(const EditorEvent& event) {
-  EditorState& e = editor_state;
+// The world window shifted so that the world position of the press lies under the mouse; no point
+// changes. The mouse is read in the window as it stands, so every move of a pan and its release
+// can call this in turn. The caller redraws.
+void pan_to_mouse(const EditorEvent& event) {
+  const EditorState& e = editor_state;
   real x = 0.0f, y = 0.0f;
   mouse_world_position(event, x, y);
   const real dx = x - e.press_world_x, dy = y - e.press_world_y;
   plot_state.world_xmin -= dx, plot_state.world_xmax -= dx;
   plot_state.world_ymin -= dy, plot_state.world_ymax -= dy;
-  sketch().view_held = 1;
+}
+
+// The release ends the pan, and the hold timer with it: the next press is timed from its own start.
+void on_release_panning(const EditorEvent& event) {
+  EditorState& e = editor_state;
+  pan_to_mouse(event);
+  e.timer_running = 0;
   e.tool = PointTool::idle;
-  pictures::redraw_current_graphic();
-  graphics::draw_point_markers(editor_state.points, 0);
 }
 
 // ---- icons and fields ----------------------------------------------------------------------------
@@ -175,10 +209,7 @@
 }
 
 void refresh_edit_points() {
-  core::SketchState& s = sketch();
-  collect_edit_points();
-  s.view_held = 1;
-  pictures::redraw_current_graphic();
+  redraw_held_view();
   graphics::draw_point_markers(editor_state.points, editor_state.selected_point);
 }
 
@@ -192,7 +223,10 @@
     on_press(event);
     taken = true;
   } else if (open && event.kind == EventKind::move) {
-    if (e.tool == PointTool::holding) on_move_holding(event);
+    if (e.tool == PointTool::holding)
+      on_move_holding(event);
+    else if (e.tool == PointTool::panning)
+      pan_to_mouse(event);
     taken = true;
   } else if (open && event.kind == EventKind::release) {
     if (e.tool == PointTool::holding)
@@ -224,7 +258,9 @@
     e.tool = PointTool::idle;
     taken = true;
   }
-  if (event.kind == EventKind::start || (taken && open)) {
+  if (open && event.kind == EventKind::move && e.tool == PointTool::holding) {
+    redraw_holding(event);
+  } else if (event.kind == EventKind::start || (taken && open)) {
     refresh_edit_points();
     taken = true;
   }
